Log-off through logind depends entirely on the `session/auto` object. When logind answers that it has no such object, probably because it is an older version or cannot assign the process to a session, the request fails and the user stays logged in. This happens even when the login environment names the session in `XDG_SESSION_ID`. In that case log-off should end the session named there. Any other failure, such as a refusal, must still be reported as a failed request without a second attempt. A missing, empty or malformed session id must also just fail. Shut-down and restart stay as they are.

For `Action::Logoff`, `request` makes one method call, `Terminate` on `/org/freedesktop/login1/session/auto`, and returns its result. If that object does not exist on the bus, `dbus_connection_send_with_reply_and_block` returns null and `ok` is never set to true, so the caller gets false. `ExitWindowsEx` turns that into its own False, so a program that asks for log-off sees a refusal although the session could have been ended by other means.

The `auto` path is a convenience alias that logind resolves for the caller. As far as I know, older logind versions do not have it, and newer ones probably answer the same way when they find no session for the calling process. In both cases the D-Bus error is `DBUS_ERROR_UNKNOWN_OBJECT`. The login environment usually still carries the session's id in `XDG_SESSION_ID`, and logind's manager object has a `TerminateSession` method that takes exactly such an id. That gives a second way to reach the same session without guessing.

I keep `session/auto` as the first attempt, because logind's own answer is better than an environment variable that may have been inherited from elsewhere. Using `XDG_SESSION_ID` first would change which session ends on systems where log-off works today. The other obvious candidate is the `session/self` alias, but it also depends on logind assigning the process to a session, so it would probably not help a process that logind cannot place. The id covers both situations with one extra call.

The fallback has to depend on the kind of failure. If logind denies permission or the call times out, repeating the request through another method would be wrong: a refusal should stand, and after a timeout the first request may still take effect. `call` therefore gets an optional out parameter, `unknownObject`, which it fills from `dbus_error_has_name` when there is no reply. A bool is enough, since log-off is the one request that needs to tell this error from the rest. The new parameters have defaults, so `callWithInteractiveFlag` keeps its present call, and `PowerOff` and `Reboot` still send just their interactive flag.

Take a process with `XDG_SESSION_ID` set to `4` on a system where `session/auto` is unknown. Under the present lines `Terminate` fails and `request` returns false. Under the new lines `unknownObject` becomes true, `TerminateSession` is sent with the string `4`, and `request` returns true if logind replies without an error. If logind instead answers the first call with an access-denied error, `unknownObject` stays false and `request` returns false after that one call, just as it does now.

The environment value needs some care before it goes into a message. An unset or empty variable names no session, so log-off simply fails. libdbus also treats a string argument that is not valid UTF-8 as a programming error and may abort the process, which a malformed environment variable must not be able to cause. I therefore check the value with `dbus_validate_utf8` and treat an invalid one as if there were no id. A well-formed id that logind does not know needs no special handling, because the second call then fails and false is returned.

The wait stays bounded. Each call uses the same 5000 millisecond reply timeout, and the second call happens only after logind has actually answered the first one with an error. A log-off that times out on the first call therefore does not wait a second time. The second call opens its own private connection like any other call, which costs little for a request made once per session.

A test should not talk to the real system bus, since success ends somebody's session. Against a mock logind service it should pin down that an unknown object followed by a valid id leads to `TerminateSession` with that id, and that an access-denied error leads to no second call. It should also check that an unset, empty or non-UTF-8 `XDG_SESSION_ID` gives false after the first call, and that a successful `Terminate` is not followed by anything.

@@ -1,6 +1,8 @@
 // The logind session manager: method calls on the system D-Bus (libdbus). Only reached when the
 // setting in Desktop.h enables it or a caller asks for it by name; never from the test suite.
 #include "platform/window/Desktop.h"
+
+#include <cstdlib>
 
 // After the layer's headers: libdbus defines TRUE and FALSE as macros.
 #include <dbus/dbus.h>
@@ -21,7 +23,7 @@
       case Action::Reboot:
         return callWithInteractiveFlag("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Reboot");
       case Action::Logoff:
-        return call("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session", "Terminate", false);
+        return logoff();
     }
     return false;
   }
@@ -31,7 +33,33 @@
     return call(path, iface, method, true);
   }
 
-  static bool call(const char* path, const char* iface, const char* method, bool withFlag) {
+  // Ends the caller's own session. Where logind knows no session/auto object (older versions, or a
+  // process it cannot place in a session), the session named by the login environment is ended
+  // through the manager instead. Any other failure stands: a refusal is not tried another way.
+  static bool logoff() {
+    bool unknownObject = false;
+    if (call("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session", "Terminate", false, nullptr,
+             &unknownObject)) {
+      return true;
+    }
+    if (!unknownObject) return false;
+    const char* id = sessionFromEnvironment();
+    if (id == nullptr) return false;
+    return call("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "TerminateSession", false, id);
+  }
+
+  // The session id the login left in the environment; null when there is none that can be sent.
+  static const char* sessionFromEnvironment() {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id == nullptr || *id == '\0') return nullptr;
+    // libdbus takes a text argument that is not UTF-8 for a programming error and may abort.
+    return dbus_validate_utf8(id, nullptr) != 0 ? id : nullptr;
+  }
+
+  // Calls a method with the interactive flag (always off), a session id, or no argument.
+  // unknownObject, when given, tells whether the call failed because path names no object.
+  static bool call(const char* path, const char* iface, const char* method, bool withFlag,
+                   const char* sessionId = nullptr, bool* unknownObject = nullptr) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
@@ -45,11 +73,16 @@
       dbus_bool_t interactive = 0;
       bool built = true;
       if (withFlag) built = dbus_message_append_args(msg, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID) != 0;
+      if (sessionId != nullptr) {
+        built = dbus_message_append_args(msg, DBUS_TYPE_STRING, &sessionId, DBUS_TYPE_INVALID) != 0;
+      }
       if (built) {
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, 5000, &error);
         if (reply != nullptr) {
           ok = true;
           dbus_message_unref(reply);
+        } else if (unknownObject != nullptr) {
+          *unknownObject = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT) != 0;
         }
       }
       dbus_message_unref(msg);
